When a unit is pasted, or put back into the element it was taken from, the pending undo record must be told the same three things: the current file reference, the new unit and the position unit. That bookkeeping is spelled out separately in PasteUnitAt and ReinsertUnit. The paste that makes elements around the unit even records the inner unit first and then corrects two of the values. These places can drift apart, and a half-filled record breaks Undo. State this rule in one place and record the right unit at once, with the resulting records and Undo behaviour unchanged.

PasteUnitAt has a local lambda, recordPaste, which returns when there is no pending record and otherwise calls SetPosFileRef with m_currentFileRef, then SetNewUnit and SetPosUnit with the pasted unit. ReinsertUnit repeats the same three calls by hand for the kept unit, inside its own check on GetPendingRecord. The meaning is the same in both: the unit just placed is what the undo has to take out, and it is also the position the record goes back to. Nothing ties the two spellings together, so a change to what a placed unit must record has to be made twice.

The branch of PasteUnitAt that goes through InsertChildVia is the most awkward one. The lambda can only record `unit`, but here the elements made to hold the unit belong to the paste too. So the code calls recordPaste, asks ClipboardOutermostMade for the outermost made element, and then overwrites the new unit and the position unit when that element differs from `unit`. That makes a third copy of the SetNewUnit and SetPosUnit pair, and a reader has to work out that the first values are only provisional.

I want one free function in the anonymous namespace, ClipboardRecordPlaced, which takes the record, the placed unit and the file reference. It accepts a null record, because both callers have that case today. The other helpers there already follow the Clipboard prefix and take what they need as arguments, so this one fits. A member function would need a declaration in the class header, and nothing outside this file needs it.

Giving the lambda a parameter would be a smaller step, but it would help only PasteUnitAt and leave the copy in ReinsertUnit. Another idea is to record once after the whole if chain in PasteUnitAt. I decide against that because most branches record before they touch the tree, and the last one records before DetachUnit takes the current unit out. Moving the call past those operations would change an order that I would then have to prove harmless. Each branch therefore keeps its call exactly where it stands.

In the InsertChildVia branch, the separate test on `made != unit` becomes unnecessary. If ClipboardOutermostMade returns `unit`, recording its result is the same as what recordPaste does now. If it returns something else, the present code ends with that element in both fields anyway. Suppose the paste of an element `item` makes an element `list` around it. Today the record first holds `item` as new unit and position unit, and afterwards `list` in both, with the file reference set once. With the helper it receives `list` in both fields directly, together with the same file reference. If nothing is made around `item`, both versions end with `item`.

The only difference on the way is that the record no longer names the inner unit for a moment. MkEditCommand watches the units it names, so the setters probably create a watch for that unit today, which is then replaced. No code runs between the two pairs of calls that would read the provisional values, apart from ClipboardOutermostMade, which is not given the record.

For ReinsertUnit, take a kept unit `para` that InsertChildVia puts back into its element. With a pending record, that record gets m_currentFileRef, then `para` as new unit and as position unit, now through the helper and in the same order. Without one, GetPendingRecord gives null and the helper returns at once, as the if statement skips the calls today. TakeKeptUnit still comes before this, so ownership passes to the tree at the same moment.

Tests should pin down the record rather than the helper. After a paste that makes a surrounding element, GetNewUnit and GetPosUnit should both give the outermost made element; after a paste placed directly beside the current unit, both should give the pasted unit. A re-insert into an element that held only the removed unit should leave both naming the kept unit, with GetPosFileRef equal to the current file reference. The same pastes without a pending record should still place the unit.

@@ -89,6 +89,15 @@
   for (MkDataDSU* at = ClipboardParent(unit); at && at != holder; at = ClipboardParent(at))
     if (at->GetKind() == MkUnitKind::kElement && at->GetDefinition() && at->GetDefinition()->IsNamed()) outermost = at;
   return outermost;
+}
+
+// Tells the record (none when null) of a unit put into the tree: `placed` is what Undo takes out
+// again, and the position it goes back to for that.
+void ClipboardRecordPlaced(MkEditCommand* record, MkDataDSU* placed, MkFileRef* fileRef) {
+  if (!record) return;
+  record->SetPosFileRef(fileRef);
+  record->SetNewUnit(placed);
+  record->SetPosUnit(placed);
 }
 
 MkExportMgr* ClipboardStore() {
@@ -347,14 +356,8 @@
   MkEddData* own = current->GetDefinition();
   MkEddData* pasted = unit->GetDefinition();
   MkEditCommand* record = GetPendingRecord();
-  auto recordPaste = [&] {
-    if (!record) return;
-    record->SetPosFileRef(m_currentFileRef);
-    record->SetNewUnit(unit);
-    record->SetPosUnit(unit);
-  };
   if (pasted && pasted == own && own->IsRepeatable()) {
-    recordPaste();
+    ClipboardRecordPlaced(record, unit, m_currentFileRef);
     if (caret == 0 && textView) {
       current->InsertBefore(unit);
     } else if (caret == length) {
@@ -380,22 +383,18 @@
     MkDataDSU* beside = nullptr;
     MkDataDSU* target = pasted && !besideFits ? current->PlaceBesideThis(pasted, !goesBefore, &beside) : nullptr;
     if (insideFits) {
-      recordPaste();
+      ClipboardRecordPlaced(record, unit, m_currentFileRef);
       current->SplitTextInsert(unit, item, caret < 0 ? 0 : caret);
     } else if (besideFits) {
-      recordPaste();
+      ClipboardRecordPlaced(record, unit, m_currentFileRef);
       parent->InsertChildAt(goesBefore ? index : index + 1, unit);
     } else if (target && target->InsertChildVia(target->IndexOfChild(beside) + (goesBefore ? 0 : 1), unit)) {
-      recordPaste();
       // The elements made on the way down to hold it are the paste's too: Undo takes out the
-      // outermost of them, and with it all it holds.
-      if (MkDataDSU* made = ClipboardOutermostMade(target, unit); record && made != unit) {
-        record->SetNewUnit(made);
-        record->SetPosUnit(made);
-      }
+      // outermost of them (the unit itself when none was made), and with it all it holds.
+      ClipboardRecordPlaced(record, ClipboardOutermostMade(target, unit), m_currentFileRef);
     } else if (pasted && pasted == own) {
       // Nowhere beside it: the unit pasted takes the place of the one of its definition.
-      recordPaste();
+      ClipboardRecordPlaced(record, unit, m_currentFileRef);
       DetachUnit(current);
       parent->InsertChildAt(index, unit);
       // The replaced unit stays in the record: Undo puts it back in the pasted one's place, and
@@ -458,11 +457,7 @@
   if (!textItem && record->GetPosOffset() == kClipboardInto && unit && unit == record->GetPosUnit() &&
       unit->InsertChildVia(1, kept)) {
     record->TakeKeptUnit();  // the tree's now
-    if (MkEditCommand* made = GetPendingRecord()) {
-      made->SetPosFileRef(m_currentFileRef);
-      made->SetNewUnit(kept);
-      made->SetPosUnit(kept);
-    }
+    ClipboardRecordPlaced(GetPendingRecord(), kept, m_currentFileRef);
     SelectViewCurrent(unit);
     SetCurrent(kept);
     return m_currentUnit ? m_currentUnit : kept;
